When the keyring holds more than one item with a usable cookie key for an application, looking up cookie keys yields just one of them, so content sealed under another stays unreadable. The lookup should offer every such key, with today's key still first.

The loop over `items` in the keyring lookup stops at the first unlocked item whose text parses as a key. It sets `KeyringState::has_key`, stores that key in `answer.key` and breaks, and `look_up_cookie_keys` then pushes that single key onto `found.keys`. The header describes those keys as the ones that may have protected earlier content, most likely first, so a second valid item belongs there too. Two items can probably coexist when they sit in different keyring collections, for example after a restored keyring.

I keep `answer.key` as it is and put the additional keys in a separate member of `SecretServiceAnswer`. Turning `key` into a vector would also work, but `obtain_cookie_key` presumably relies on the single key to protect new content, and that choice should not move. With a separate member, the first usable item still fills `answer.key`, and the others follow it in the order the keyring returned them. `look_up_cookie_keys` appends them directly after the first.

Removing the `break` has one consequence: the loop now reaches items after the first key. A locked item there would overwrite `has_key` with `KeyringState::locked` and set `why`, although a key is in hand. So once `answer.key` is set, a locked item is skipped. With a locked item first and key K1 second, the result is K1 with an empty `why`, both now and afterwards. With K1 first and a locked item second, the result is also the same, because today the loop never gets that far.

With two unlocked items holding K1 and K2, the keyring contributes only K1 to `found.keys` today, and K1 then K2 afterwards. An item whose text is not a key is still passed over. If two items hold the same key, it appears twice, which should only cost a caller a redundant attempt. A test should store two items with different keys and check that both come back in order, and that a locked item after a usable one leaves `keyring_unavailable` unset.

@@ -47,6 +47,8 @@
 struct SecretServiceAnswer {
   KeyringState state = KeyringState::silent;
   std::optional<CookieKey> key;
+  // From the application's other items, in the keyring's order.
+  std::vector<CookieKey> further_keys;
   std::string why;  // for the states without an answer
 
   bool answered() const { return state == KeyringState::has_key || state == KeyringState::no_key; }
@@ -151,6 +153,8 @@
   for (GList* at = items; at; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
     if (secret_item_get_locked(item)) {
+      // A key found before this item stays the answer.
+      if (answer.key) continue;
       answer.state = KeyringState::locked;
       answer.why = "keyring: the key's item is locked";
       continue;
@@ -160,12 +164,14 @@
     const gchar* text = secret_value_get_text(value);
     std::optional<CookieKey> key = text ? key_from_text(text) : std::nullopt;
     secret_value_unref(value);
-    if (key) {
-      answer.state = KeyringState::has_key;
-      answer.key = key;
-      answer.why.clear();
-      break;
+    if (!key) continue;
+    if (answer.key) {
+      answer.further_keys.push_back(*key);
+      continue;
     }
+    answer.state = KeyringState::has_key;
+    answer.key = key;
+    answer.why.clear();
   }
   g_list_free_full(items, g_object_unref);
   return answer;
@@ -367,6 +373,7 @@
   if (!crypto_ready() || !usable_app_id(app_id)) return found;
   SecretServiceAnswer answer = look_up_in_secret_service(app_id);
   if (answer.key) found.keys.push_back(*answer.key);
+  found.keys.insert(found.keys.end(), answer.further_keys.begin(), answer.further_keys.end());
   if (answer.state == KeyringState::locked || answer.state == KeyringState::silent) {
     found.keyring_unavailable = answer.why;
     found.keyring_locked = answer.state == KeyringState::locked;
